The node weight at the last active node and the off-diagonal mass entries lose significant digits when neighbouring radii are very close, because nearly equal terms are subtracted. Both should stay accurate on finely spaced grids. Results may change only by rounding error.

For i == L, FEIntegralSedimentation returns m * m * k3 - m * a * k6 - a * a * k6, where a is the radius just inside m. Each product is of order m squared, but the integral is only of order m * (m - a). As the two radii approach each other, the leading digits cancel and the rounding errors of the products dominate what is left. The off-diagonal branch of FEIntegralMassNonUniform has the same weakness: it rounds b * b and a * a separately and then subtracts them.

Both expressions are mathematically correct, so I only need to factor them. The weight becomes (m - a) * (a + 2 * m) * k6 and the mass entry becomes (b - a) * (a + b) * k12. The difference of two close radii that come from double values is exact in long double, and the remaining factors are sums of radii, so nothing cancels afterwards. The i == 1 and interior branches of the weight already have this form, so the last node then matches them. A wider type would only postpone the loss, and long double is no wider than double on some compilers.

Take a = 1 and b = 1 + 2^-33 with a 64-bit significand. The exact b * b is 1 + 2^-32 + 2^-66, but the last term is rounded away, so the present mass entry is 2^-32 / 12. The factored form keeps 2^-32 + 2^-66 before the multiplication by k12. The lost part is about 2^-34 of the value, which is large enough to survive a cast to double. For the weight with a = 1 and m = 1 + 2^-33, the result is about 2^-34, while the product near 1/3 is rounded at a spacing of 2^-65. With coarse radii the two forms agree up to rounding: a = 1 and m = 2 give 5/6 for the weight, and a = 1 and b = 2 give 1/4 for the mass entry.

The callers cast these results to double, so they can see changes in the trailing digits, and larger ones only where the spacing is extremely small. Signatures stay as they are, and so does the symmetry in i and j, because a and b are still taken from the ordered indices. A test should use two nodes a tiny power of two apart and compare both values with the exact product, using a relative tolerance near double precision. An absolute tolerance would hide the error, because the integrals themselves are tiny there.

@@ -34,7 +34,10 @@
   // Right element only; e.g. m = 1, b = 2 gives 1 * 4 / 6 = 2/3, the integral of r (2 - r) over
   // [1, 2].
   if (i == 1) return (b - m) * (2 * m + b) * k6;
-  if (i == L) return m * m * k3 - m * a * k6 - a * a * k6;
+  // Left element only; e.g. a = 1, m = 2 gives 1 * 5 / 6 = 5/6, the integral of r (r - 1) over
+  // [1, 2]. Kept factored: the expanded squares are of order m^2 but the result only of order
+  // m (m - a), so on a fine grid their difference would be mostly rounding error.
+  if (i == L) return (m - a) * (a + 2 * m) * k6;
   // Both elements folded into one product; e.g. a = 1, m = 2, b = 3 gives 2 * 6 / 6 = 2, the hat's
   // area 1 times its centre radius 2.
   return (b - a) * (a + m + b) * k6;
@@ -46,7 +49,9 @@
   if (i != j) {
     const long double a = x[std::min(i, j)], b = x[std::max(i, j)];
     // The shared element [a, b] is taken from the ordered radii, so (i, j) and (j, i) agree.
-    return (b * b - a * a) * k12;
+    // The difference of squares is factored because b - a is exact for close radii, whereas b^2 and
+    // a^2 would each be rounded before they cancel; e.g. a = 1, b = 2 gives 1 * 3 / 12 = 1/4.
+    return (b - a) * (a + b) * k12;
   }
   if (i == 1) {
     const long double a = x[1], b = x[2];
